When a capture file cannot be created or written, the error only says "cannot create" or "cannot write" and the path. A missing folder, a refused permission and a full disk therefore look alike, and whoever runs a capture script has to guess. Please have these two errors also give the system's reason when there is one, after the present wording, which should stay as it is.

HostWriteCaptureBmp reports two file failures. If std::fopen returns null, error becomes "cannot create " plus the path. If std::fwrite comes up short or std::fclose fails, error becomes "cannot write " plus the path. In both cases the C library has usually left the cause in errno, but the function never reads it, so the cause is lost on return. The headless backend passes its own error string into this call, and that string is probably all that a script's author gets to read.

The fix belongs here and not in the caller. By the time the function returns, later library calls may have overwritten errno, and the caller cannot tell whether the write or the close went wrong. A small helper can build both messages, so that they share one form: the present text, then a colon and the std::strerror text. Keeping the present text as the prefix means that anything matching on "cannot create" and the path still finds it. The helper takes the code as an int parameter, so errno is read before any string is built, and an allocation cannot disturb it.

Standard C++ does not promise that these stdio calls set errno when they fail. A stale value from some earlier call could then be reported as the reason, which is worse than giving none. I therefore set errno to 0 before each of the three calls and treat 0 as "no reason known", in which case the message is exactly today's. The write path needs more care, because std::fclose runs even after a short std::fwrite and may change errno. I save the code from the write first and take the one from the close only if the write left none, so the earliest known cause wins. A close that fails after a complete write must still make the whole call fail, as it does now.

Take the path "shots/a.bmp" when there is no shots folder. Today error is "cannot create shots/a.bmp". With the change, on a typical Linux system, it is "cannot create shots/a.bmp: No such file or directory". If the disk fills up while "a.bmp" is being written, today's text is "cannot write a.bmp", and the new one is "cannot write a.bmp: No space left on device". A successful capture still returns true, and error is not touched on that path.

A test should capture into a folder that does not exist, then check that the result is false, that error starts with "cannot create " and the path, and that it ends with std::strerror(ENOENT). Comparing with std::strerror is safer than a literal sentence, because the wording differs between platforms. On Linux, writing to /dev/full would exercise the other message with ENOSPC. I also need <cerrno> and <cstring> for errno and std::strerror.

@@ -4,10 +4,20 @@
  */
 #include "host/backend/capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// "cannot <action> <path>", followed by the system's reason for code. A code of 0 means that no
+// reason is known, and the text then ends with the path.
+std::string FileError(const char* action, const char* path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
 
 void PutLittle(std::vector<unsigned char>& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -56,12 +66,21 @@
             target[3 * x + 2] = static_cast<unsigned char>((red << 3) | (red >> 2));
         }
     }
+    // A failing call need not set errno, so it is cleared before each one: a reason left over from
+    // earlier is never reported.
+    errno = 0;
     FILE* file = std::fopen(path, "wb");
-    if (!file) return error = std::string("cannot create ") + path, false;
+    if (!file) return error = FileError("create", path, errno), false;
+    errno = 0;
     bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    int reason = written ? 0 : errno;
     // The close result is folded in, because buffered data may fail to reach the file only when it
-    // is flushed at close.
-    written = (std::fclose(file) == 0) && written;
-    if (!written) return error = std::string("cannot write ") + path, false;
+    // is flushed at close. A reason already known from the write is kept, as it came first.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (reason == 0) reason = errno;
+        written = false;
+    }
+    if (!written) return error = FileError("write", path, reason), false;
     return true;
 }
